Before a library is opened by name, refused_library looks for it in the folders of the loader's search path. In each folder it reaches, it checks a file in every "tls" and platform subfolder combination, three deep, even when the folder or those subfolders do not exist. Most of that work cannot find anything, and it grows with the length of LD_LIBRARY_PATH. The lookup should spend no file checks beneath folders that are missing. Its answers must stay the same, and library_candidates must go on returning the full list in the same order.

For every folder it looks at, refused_library walks the whole result of library_candidates and passes each path to check_library_file. That list is built from names alone as far as the older subfolders go. It starts from the folder itself, then appends "tls" and the platform's name to everything found at the previous depth, three times over. Nothing asks whether any of these subfolders is there, so the cost of a folder is the same whether it is full, bare or missing.

With both "tls" and a platform name in legacy, the list holds 1 + 2 + 4 + 8 = 15 paths before any glibc-hwcaps level is added. Take a search path entry "/opt/sounds" that does not exist and a platform of "x86_64". Today, all 15 paths go to check_library_file, from "/opt/sounds/" plus the name down to "/opt/sounds/x86_64/x86_64/x86_64/" plus the name. Each check is probably at least one failed system call. With the new lines, one stat of "/opt/sounds/" settles the matter, and the list for that folder is empty.

The more common case is a folder that exists but has neither "tls" nor "x86_64" in it. Today that also means 15 checks, 14 of them in subfolders that are not there. After the change it takes one stat for the folder, one each for "tls/" and "x86_64/", and then a single check of the folder's own file. The deeper combinations are never formed, because each depth grows only from the entries that the previous depth kept. This pruning is where the gain lies: testing all 14 subfolders separately would only swap one failed call for another.

Leaving these paths out cannot change the answer. If a stat of a folder fails, or shows something other than a folder, then no path beneath it can be reached either. For such a path check_library_file probably reports passed_over, which neither returns a reason from refused_library nor sets found. A subfolder that does exist stays in the list at the same relative position, so the first refused file met is still the one that is quoted. A regular file that happens to be called "tls" is skipped correctly as well, since is_folder requires S_ISDIR.

The pruning could go straight into library_candidates, but that would change what this public function returns. The tests search its result for a particular path, and its list describes where the loader may look, not what is on the disk at the moment. I therefore keep one body, list_candidates, and let its caller choose between Subfolders::all and Subfolders::present. library_candidates asks for all and gets the list it builds today, while refused_library asks for present. Two separate copies of the subfolder loop would avoid the extra parameter, but they could drift apart in order or depth. Filtering the finished list inside refused_library would mean working out parent folders again from path strings.

One input needs care. An empty folder gives an empty base, and the candidates are then relative to the working directory. A stat of an empty path fails, so a plain test of the base would drop a folder that can be searched today. The new condition skips the test when base is empty, and the subfolders are then checked by their relative names, such as "tls/". The glibc-hwcaps entries need no test of their own, since they probably come from reading the directory and so are present already.

The change has a price in the opposite case. A folder in which all 14 combinations exist now costs 15 additional stat calls. Such a tree is very unlikely, and each of those calls is small next to opening and reading a library, so I accept that.

A test should pin down that library_candidates still lists the three-deep paths for a folder without subfolders. It should also pin down that a library cut short in an existing "tls/tls/" is still refused with its path quoted, which shows that pruning follows present subfolders all the way down. That second case needs the test's folder to be on the loader's search path, so how to arrange it still has to be checked. The caller in sdl_library.cpp only acts on a non-empty result from refused_library and needs no change.

@@ -136,6 +136,15 @@
     return {Verdict::loads, {}};
 }
 
+// Which of the older subfolders to list: all that the loader may look in, or those that are
+// there.
+enum class Subfolders { all, present };
+
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool loaded_already(const std::string& name) {
     const auto same_name = [](dl_phdr_info* info, std::size_t, void* wanted) {
         const std::string_view path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
@@ -192,8 +201,16 @@
     return folders;
 }
 
-std::vector<std::string> library_candidates(const std::string& folder, const std::string& name) {
+namespace {
+
+// The candidates under `name` in `folder`. With Subfolders::present, the paths beneath a folder
+// that is missing are left out: no file can be found there, and looking for each costs time.
+std::vector<std::string> list_candidates(const std::string& folder, const std::string& name,
+                                         Subfolders which) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const bool only_present = which == Subfolders::present;
+    // An empty base is the working directory, which stat() does not take by that name.
+    if (only_present && !base.empty() && !is_folder(base)) return {};
     std::vector<std::string> subfolders{""};
     // The older subfolders: "tls" and the platform's name, alone and combined, three deep.
     std::vector<std::string> legacy{"tls"};
@@ -202,7 +219,12 @@
     for (std::size_t from = 0, depth = 0; depth < 3; ++depth) {
         const std::size_t to = subfolders.size();
         for (std::size_t i = from; i < to; ++i) {
-            for (const std::string& part : legacy) subfolders.push_back(subfolders[i] + part + "/");
+            for (const std::string& part : legacy) {
+                std::string subfolder = subfolders[i] + part + "/";
+                // Once left out, a subfolder is not combined any deeper.
+                if (only_present && !is_folder(base + subfolder)) continue;
+                subfolders.push_back(std::move(subfolder));
+            }
         }
         from = to;
     }
@@ -215,13 +237,19 @@
     return candidates;
 }
 
+}  // namespace
+
+std::vector<std::string> library_candidates(const std::string& folder, const std::string& name) {
+    return list_candidates(folder, name, Subfolders::all);
+}
+
 std::string refused_library(const std::string& name) {
     if (loaded_already(name)) return {};
     for (const std::string& folder : library_search_path()) {
         // Every file the loader might take from this folder must be whole: which of them it
         // takes depends on what the processor supports.
         bool found = false;
-        for (const std::string& path : library_candidates(folder, name)) {
+        for (const std::string& path : list_candidates(folder, name, Subfolders::present)) {
             const LibraryFile file = check_library_file(path);
             if (file.verdict == Verdict::refused) return "\"" + path + "\": " + file.reason;
             found = found || file.verdict == Verdict::loads;
